When decodePng turns a picture down, its reason does not say whether the file was damaged after it was written or was written wrongly in the first place. PNG chunks carry checksums that can tell the two apart. When a PNG within the file size limit is refused or does not decode, and a complete chunk does not match its checksum, the reason should also name the first such chunk and its byte position in the file as it was given. Otherwise the reason should read as it does today. Which pictures are accepted, and the pixels they give, must not change.

decodePng has two ways to fail. Either pngRefusal objects and `*why` becomes `refused.text`, or stbi_load_from_memory returns null and `*why` becomes stbi_failure_reason(). Both texts describe a symptom. If the library's reason is "Corrupt PNG", say, whoever reads it cannot tell whether a faulty tool wrote the picture or whether some bytes changed on the way to the browser. The remedies differ: one means exporting the picture again, the other means copying or fetching the file again.

The file can answer that itself. Each PNG chunk ends with a CRC-32 over its type and data, and a mismatch is strong evidence that the bytes changed after the chunk was written. As far as I know stb_image skips those four bytes without comparing them, so its reason cannot mention them. I therefore compute the checksums here, in a small chunkChecksum function. It is easy to check by hand, because the empty IEND chunk always has the checksum AE 42 60 82.

The simplest use of the checksums would be to refuse any file with a mismatch, but I decide against that. A picture with a wrong checksum and sound pixel data can decode today, and the browser build would suddenly lose it. The checksum only explains a failure that has already happened. The walk over the chunks runs solely on the two failing paths, so a picture that decodes costs nothing extra and gives the same pixels.

Both paths need the explanation. A changed byte in the compressed pixel data often stops it from inflating properly, and pngRefusal already refuses that, so covering the stb_image path alone would miss probably the most common kind of damage. A byte that still inflates but leaves an invalid row filter gets through to stb_image. I put the wording in one helper, whyWithDamage, which takes the original reason and returns either that same pointer or a longer text that begins with the reason.

The position has to refer to the file the caller supplied. At present decodePng overwrites `bytes` and `size` with the mended copy when there are empty IDAT chunks to leave out, so any position beyond such a chunk worked out after that would be too low. I keep the parameters untouched and give the decoder separate `source` and `sourceSize` variables. They point at the original unless withoutEmptyImageData returns true, so stb_image receives exactly the bytes it receives now.

Take a file whose IHDR chunk starts at byte 8. With 13 bytes of data it occupies 25 bytes, so the next chunk starts at byte 33. Suppose that chunk is an IDAT whose bytes have changed, and the failure reason is "Corrupt PNG". Today `*why` is just "Corrupt PNG". With the new code it becomes "Corrupt PNG (the IDAT chunk at byte 33 fails its checksum)". If an intact empty IDAT of 12 bytes sits at byte 33 and the damaged one follows it, the text says byte 45, although in the mended copy the damaged chunk starts at 33. If every checksum matches, the text stays "Corrupt PNG".

The walk must cope with arbitrary bytes, since the fuzzer passes its data straight to decodePng. It checks for eight bytes and the PNG signature before reading further, and continues only while twelve bytes remain, enough for length, type and checksum. A declared length that exceeds what is left ends the walk, because there is no complete chunk to compare. The walk also ends after IEND, so trailing bytes are not mistaken for a damaged chunk. Since the first chunk starts at byte 8, a result of zero can safely mean that no mismatch was found.

Cost matters a little too. The checksum works bit by bit, which is fine for our pictures but wasteful for a huge file that has just been refused for its size. The helper therefore asks sizeRefusal first and leaves such a file alone. A lookup table would be faster, but it adds code to a path that runs only when something has already gone wrong.

The text needs storage that outlives the call, because decodePng promises that `why` stays valid until the next one. A static buffer in whyWithDamage keeps that promise in the same way as the static `refused` does. A refusal text holds at most 95 characters, so 192 bytes leave ample room for the addition, and snprintf bounds the result anyway. The chunk type may itself be damaged, so bytes outside the visible ASCII range appear as question marks. The signature table moves out of pngCarriesTransparency so that both functions share it, and the comparison there keeps its meaning.

Tests should pin down a file with a changed pixel data byte that fails, expecting the old reason followed by the chunk name and position, and the same file with an empty IDAT in front, expecting a position twelve bytes higher. A failing file with correct checksums should give its reason unaltered, as should bytes without the PNG signature. One more case matters most for compatibility: a picture that is sound except for a wrong checksum must still decode to the same pixels.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/asset_limits.h"
@@ -21,6 +22,36 @@
 using vexmoor_assets::bigEndian32;
 
 namespace {
+
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(const unsigned char* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the first whole chunk starts that does not match its checksum; 0
+// when there is none, for bytes that are not a PNG, and for a file too
+// large to be worth reading through.
+std::size_t firstDamagedChunk(const unsigned char* bytes, std::size_t size) {
+    if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return 0;
+    if (vexmoor_assets::sizeRefusal(size)) return 0;
+    std::size_t at = 8;
+    while (size - at >= 12) {
+        const std::uint32_t length = bigEndian32(bytes + at);
+        if (length > size - at - 12) break;  // not whole: nothing to compare
+        const unsigned char* type = bytes + at + 4;
+        if (chunkChecksum(type, 4 + std::size_t(length)) != bigEndian32(type + 4 + length)) return at;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += 12 + std::size_t(length);
+    }
+    return 0;
+}
 
 // The file without its empty IDAT chunks (legal, and carrying nothing):
 // stb_image copies an empty one into its buffer before it has one
@@ -46,21 +77,40 @@
     return any;
 }
 
+// The reason a file failed, with the first chunk that does not match its
+// checksum, if any: such a file was damaged after it was written. Valid
+// until the next call, as the reason is.
+const char* whyWithDamage(const char* reason, const unsigned char* bytes, std::size_t size) {
+    static char text[192];
+    const std::size_t damaged = firstDamagedChunk(bytes, size);
+    if (damaged == 0) return reason;
+    char type[5] = "";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = bytes[damaged + 4 + i];
+        type[i] = c > 0x20 && c < 0x7F ? char(c) : '?';  // the type may be what is damaged
+    }
+    std::snprintf(text, sizeof text, "%s (the %s chunk at byte %zu fails its checksum)", reason, type, damaged);
+    return text;
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* bytes, std::size_t size, int* width, int* height,
                std::vector<std::uint32_t>& pixels, const char** why) {
     static vexmoor_assets::Refusal refused;
     refused = vexmoor_assets::pngRefusal(bytes, size);
-    if (refused) return *why = refused.text, false;
+    if (refused) return *why = whyWithDamage(refused.text, bytes, size), false;
     std::vector<unsigned char> mended;
+    // What stb reads; a failure names its place in the file as given.
+    const unsigned char* source = bytes;
+    std::size_t sourceSize = size;
     if (withoutEmptyImageData(bytes, size, mended)) {
-        bytes = mended.data();
-        size = mended.size();
+        source = mended.data();
+        sourceSize = mended.size();
     }
     int channels = 0;
-    unsigned char* rgba = stbi_load_from_memory(bytes, int(size), width, height, &channels, 4);
-    if (!rgba) return *why = stbi_failure_reason(), false;
+    unsigned char* rgba = stbi_load_from_memory(source, int(sourceSize), width, height, &channels, 4);
+    if (!rgba) return *why = whyWithDamage(stbi_failure_reason(), bytes, size), false;
     pixels.resize(std::size_t(*width) * std::size_t(*height));
     std::memcpy(pixels.data(), rgba, pixels.size() * sizeof pixels[0]);
     stbi_image_free(rgba);
@@ -68,7 +118,6 @@
 }
 
 bool pngCarriesTransparency(const unsigned char* bytes, std::size_t size) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 33 || std::memcmp(bytes, kSignature, 8) != 0) return false;
     const int colourType = bytes[25];
     if (colourType == 4 || colourType == 6) return true;  // grey or colour with alpha
